The link benchmarks run commands from a single thread, so the device I/O gate is never contested. In real use an application often sits in PassThruReadMsgs while commands go out, and each command may first have to cut that reader's poll short and wait for the device. Nothing measures this cost today. Please measure the one-report command, plain and secure, with a second thread waiting for device input, and report how many reader polls ran per command, so the figure shows whether the two really competed. The existing benchmarks should keep measuring what they do now.

RunCommands builds a LinkRig, checks that it attached, and then calls RunCommand on the rig's link in a loop from the benchmark thread. No other thread touches the link while the loop runs. The rate it reports as commands/s is therefore the rate of a link with a single user.

That is only half of how the link is used. DeviceIoGate exists because a waiting PassThruReadMsgs polls the device between command transactions. Its LockForCommand cuts such a poll short, so that the command does not wait out the whole poll. The interruption, the hand-over of the mutex and the reader's attempt to get back in all cost time, and the present loop pays for none of them. A change that made the hand-over much slower would leave commands/s as it is.

I want a reader that goes through the same gate, not one that calls the link directly. HidLink's locking rules say that from open to close the device belongs to whoever holds the gate, either a command transaction or a reader's poll. A thread that called PollInputReport on its own would break that rule and race on the receive text and the secure session. PollForReader takes the device only when it is free and no transaction waits for it, which is the behaviour to measure.

Calling PassThruReadMsgs on the Library would be closer still to an application. However, the rig attaches the link itself and does not go through PassThruOpen, so the Library probably does not count as open and would turn the call away. Going through the open would also bring in settings loading and channels, which are not what this benchmark is about. So WaitingReader uses the gate and the link through LibraryTestPeer, as the rest of the benchmark does.

The reader's loop calls PollForReader until it is told to stop. PollForReader returns at once when a command holds the device or waits for it, so the loop would spin hard during each transaction. I put a std::this_thread::yield after every attempt. A sleep would be gentler on the processor, but the reader would then miss most of the short gaps between back-to-back commands, and the benchmark would quietly fall back to the uncontested case. The price is that the reader keeps a core busy, so these two figures need a machine with at least two free cores to mean much.

Because the gap between two commands is so short, the reader may win the device often or seldom, depending on the scheduler. A throughput figure alone would not tell which happened. WaitingReader therefore counts the polls it starts, and RunCommands reports them as polls/command, averaged over the iterations. If 1000 commands run and the reader gets 400 polls in, the counter shows 0.4. A value near 0 says that the commands hardly met the reader and that the rate should be read as an uncontested one. The count starts when the thread does, so a poll begun just before the loop is included, which matters little over a run of a second.

Shutdown needs care. The reader refers to the gate and the link inside the rig, so it has to be gone before the rig is destroyed. I declare it after the rig, in a std::optional, so it is destroyed first on every way out of RunCommands, including the break after "no answer". Its destructor sets stop_, then calls InterruptPoll, then joins. A poll in progress ends early. If the reader has already passed the stillWanted check but has not begun its poll, InterruptPoll applies to the next poll, so that one returns at once as well. Within WaitingReader the thread is the last member, so the flag and the counter exist before the thread can read them.

The reader starts only after the check of rig.attached. The handshake and the reset command therefore run without competition, and a failed attach returns before any thread exists. Creating the thread comes before the timed loop, and joining it comes after.

The choice is an enum parameter, Reader, that defaults to kNone, because a second bare bool beside secure would be hard to read at the call. The present benchmarks pass three arguments and keep their meaning. For BM_CommandSecure, "010D" still runs in a loop with no second thread and reports commands/s, with no polls/command. BM_CommandSecureWithReader sends the same "010D" over the same kind of rig, but each RunCommand may find the reader in a poll, and the result carries both counters. Comparing the two rates gives the cost of the competition.

I add the reader case for the one-report command, plain and secure, and leave out the VIN. The gate is held for the whole transaction, so the wait for the reader falls at its start, however many reports the answer takes. The short command shows that wait most clearly, since the rest of its transaction is smallest. A VIN variant would mostly dilute the same cost and lengthen the run.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should finish without "no answer", which shows that the reader never swallows a command's answer. They should exit promptly, which shows that the join does not hang. On a machine with free cores polls/command should be above 0. The comment at the top of the source also has to mention the new case, since it lists what is measured.

@@ -1,10 +1,15 @@
 // Command transactions per second over the device link against the in-process virtual vehicle,
 // with the real clock and no pacing: plain and secure, an answer in one report, and the VIN,
-// whose answer takes more than one.
+// whose answer takes more than one. The one-report command also runs while another thread waits
+// for device input, as an application blocked in PassThruReadMsgs does.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "compose/virtual_bus.h"
 #include "interface/library.h"
@@ -44,12 +49,58 @@
   bool attached = false;
 };
 
-void RunCommands(benchmark::State& state, bool secure, const std::string& command) {
+// A thread that waits for device input through the gate, as a PassThruReadMsgs with nothing
+// queued does: it polls whenever no command holds the device, and a command cuts its poll short.
+// The library must be attached, and outlive it.
+class WaitingReader {
+ public:
+  explicit WaitingReader(Library& library)
+      : gate_(LibraryTestPeer::IoGate(library)),
+        link_(LibraryTestPeer::Link(library)),
+        thread_([this] { Run(); }) {}
+  ~WaitingReader() {
+    stop_ = true;
+    link_.InterruptPoll();
+    thread_.join();
+  }
+  WaitingReader(const WaitingReader&) = delete;
+  WaitingReader& operator=(const WaitingReader&) = delete;
+
+  // How many polls got the device so far.
+  uint64_t Polls() const { return polls_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      gate_.PollForReader([this] { return !stop_; },
+                          [this] {
+                            ++polls_;
+                            link_.PollInputReport();
+                          });
+      // The gate refuses at once while a command holds the device or waits for it.
+      std::this_thread::yield();
+    }
+  }
+
+  link::DeviceIoGate& gate_;
+  link::HidLink& link_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> polls_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Whether a WaitingReader competes with the commands for the device.
+enum class Reader { kNone, kWaiting };
+
+void RunCommands(benchmark::State& state, bool secure, const std::string& command,
+                 Reader waiting = Reader::kNone) {
   LinkRig rig(secure);
   if (!rig.attached) {
     state.SkipWithError("attach failed");
     return;
   }
+  std::optional<WaitingReader> reader;
+  if (waiting == Reader::kWaiting) reader.emplace(rig.library);
   std::string answer;
   for (auto _ : state) {
     if (!LibraryTestPeer::Link(rig.library).RunCommand(command, 1000, answer)) {
@@ -60,6 +111,11 @@
   }
   state.counters["commands/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Near 0, the commands hardly met the reader.
+  if (reader) {
+    state.counters["polls/command"] = benchmark::Counter(static_cast<double>(reader->Polls()),
+                                                         benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_CommandPlain(benchmark::State& state) {
@@ -67,6 +123,12 @@
 }
 void BM_CommandSecure(benchmark::State& state) {
   RunCommands(state, true, "010D");
+}
+void BM_CommandPlainWithReader(benchmark::State& state) {
+  RunCommands(state, false, "010D", Reader::kWaiting);
+}
+void BM_CommandSecureWithReader(benchmark::State& state) {
+  RunCommands(state, true, "010D", Reader::kWaiting);
 }
 void BM_VinPlain(benchmark::State& state) {
   RunCommands(state, false, "0902");
@@ -77,6 +139,8 @@
 
 BENCHMARK(BM_CommandPlain)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CommandSecure)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CommandPlainWithReader)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CommandSecureWithReader)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_VinPlain)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_VinSecure)->UseRealTime()->MinTime(1.0);
 
